In the modulation catalogue table, each two-row type carries a column count typed by hand, although it is always the number of parameters plus 6. If a parameter is added to such a type and that number is forgotten, the layout is silently wrong. Types 74, 80 and 82 also spell out the same eight rows separately, from Waveform to Var 2, and types 73, 81 and 85 repeat one layout. Please have the two-row column count follow the row table, and state the shared rows and the shared layout once. Names, units, defaults, positions and layouts must stay as they are today.

The weakness I want to remove is described by the comment above `kFamily` itself. For the two-row types, the argument of `two_rows` is the parameter count plus 6, and nothing computes that sum. Type 74 has 22 parameters and passes 28, type 79 has 17 and passes 23, type 80 has 20 and passes 26, and type 82 has 21 and passes 27. Four literals follow one rule, and only the comment states the rule.

The mistake this invites is a quiet one. Suppose type 79 gains a parameter, so that its table has 18 rows. `entry` takes the row count from the array, so `row_count` becomes 18 without further work, but the layout still says `two_rows (23)`. The compile-time check `family_is_consistent` compares the row count with the parameter count, but for the columns it only demands a value of at least 1. A stale 23 therefore compiles, and the controls of that type are then probably placed on a grid that is one column too narrow.

The length of the row table is already available at compile time, because `entry` deduces it as a template argument. I can write a small template in this file that takes the type and the row array, adds 6 to the deduced length, and forwards to `entry`. For type 74 the present line gives 28 columns, and the new one computes 22 + 6 = 28. For an 18-row type 79 the present line keeps 23, while the new one gives 24.

I considered computing the columns from `FX_get_param_count (type)` instead. The `static_assert` requires both numbers to be equal, so the result is the same in any build that compiles. The array length is the more direct source, though, because the layout belongs to the rows that stand in the table, and the call site then needs no number besides the type.

Another option is to change `two_rows` so that it takes a parameter count. That function lives in the shared header and probably serves the other families too, where I do not know that the plus 6 holds. Changing its meaning would move their layouts, so the rule belongs here, next to the types for which it is known to be true. For the same reason I give the 6 a name with a comment that limits it to this family.

The second repetition is in the row tables of types 74, 80 and 82. Each has the rows Waveform, SNH, Smooth and Chaos, then two Dist rows, then Sign, Polarity, Var 1 and Var 2. Apart from the Dist rows, the three copies agree in name, unit code and default: each is a `knob` with unit 7 and the default of 0. If the unit of one of them ever has to change, three tables have to be found and kept equal by eye.

I define those eight rows once as `constexpr FX_PARAM_ROW` constants, and the three tables refer to them. Take index 10 of type 74. Today it is `knob ("SNH", 7)`, which yields the name "SNH", unit 7, the knob style, no role flags and a default of 0.0. With the constant, the array element is a copy of a row built by exactly that call, so every field has the same value.

The Dist rows stay written out in each table. Type 74 says "Dist Amt" and "Dist Ofs", type 80 says "PH Dist Amt" and "PH Dist Ofs", and type 82 says "Dist.Amt" and "Dist.Ofs". The short name becomes part of the node's full name, so unifying the spelling would change a text that users see and that something may rely on. I record this in the comment on the shared rows, so that nobody later takes the three spellings for an oversight.

I also thought about generating the whole ten-row run with a helper that splices it into each table. It would save more lines, but it would hide the index comments in front of the rows. Those comments matter here, because the run starts at position 9 in type 74, at 7 in type 80 and at 8 in type 82, and the compile-time check does not notice a row that stands in the wrong place. With one constant per row, each table still shows one line per index, and a reader can compare it with the processor's parameter order.

The Dry/Wet and On rows at the end of these tables repeat as well, and I leave them alone deliberately. They are probably just as common in the other families, so the right home for a shared version would be the shared header rather than a constant private to this file. The Phase Set row stays local too, because it is not the same everywhere: in type 80 it is `centred` with a default of 0.5, while in types 74 and 82 it is a plain knob.

The last repetition is `one_row (10, 2)`, which types 73, 81 and 85 all pass. The comment already says that the three smallest types share this pair whatever their count, so it is a decision made once and typed three times. A named `FX_LAYOUT` constant expresses that. Type 71 keeps its own `one_row (15, 1)`. I do not try to derive the one-row columns from the count, because 3, 4 and 7 parameters all map to 10, so no sum of the plus 6 kind exists there.

Everything remains a constant expression. The row arrays are still `constexpr` arrays at namespace scope, `kFamily` still points into them, and the `static_assert` still walks every entry at compile time. The order of the entries and their type numbers do not move. `FxCatalogue.cpp` collects the families through `FX_CATALOGUE_wrapped_modulation()`, and it receives entries with the same content as before.

The comment above `kFamily` has to change along with the code, since its warning that nothing computes the sum would become false. I keep the part about one row or two being chosen by hand, because that remains true, and I keep the worked numbers, because they let a reader verify the rule. The new text also says that the one-row types still state their columns by hand, so that nobody assumes the automatic behaviour covers them.

A test should pin the published values rather than the helpers. Through `FX_CATALOGUE_get_type` it can check that types 74, 79, 80 and 82 have 28, 23, 26 and 27 columns in the two-row form, that types 73, 81 and 85 have 10 columns with base 2, and that type 71 has 15 with base 1. Through `FX_CATALOGUE_get_row` it can check the ten names from Waveform to Var 2 at indices 9 to 18, 7 to 16 and 8 to 17, including the three Dist spellings. Those checks hold for the present tables as well, which is what a refactoring of this kind needs.

@@ -4,6 +4,20 @@
 namespace
 {
 using namespace fx_rows;
+
+// In this family a two-row type has this many columns more than it has parameters.
+constexpr int kTwoRowExtraColumns = 6;
+
+// Layout of the smallest types, whatever their parameter count.
+constexpr FX_LAYOUT kSmallLayout = one_row (10, 2);
+
+// The entry of a type laid out in two rows. The columns follow from the length of the row table,
+// so they cannot fall behind when a parameter is added.
+template <std::size_t N>
+constexpr FX_TYPE_CATALOGUE two_row_entry (int type, const FX_PARAM_ROW (&rows)[N])
+{
+    return entry (type, two_rows ((int) N + kTwoRowExtraColumns), rows);
+}
 
 // 71 "QARNO Duzuvur": 13 parameters, one row.
 constexpr FX_PARAM_ROW rows_71_duzuvur[] = {
@@ -29,6 +43,19 @@
     /*  2 */ on_switch ("On",             11, 1.0f),
 };
 
+// Rows that types 74, 80 and 82 have in common. They come in this order in each type, but start at
+// a different position: 9 in type 74, 7 in type 80 and 8 in type 82. Between Chaos and Sign each
+// type has two Dist rows, which stay in its own table because their names are spelt differently.
+// The short name becomes part of the node's full name, so those spellings must not be unified.
+constexpr FX_PARAM_ROW kWaveformRow = knob ("Waveform", 7);
+constexpr FX_PARAM_ROW kSnhRow = knob ("SNH", 7);
+constexpr FX_PARAM_ROW kSmoothRow = knob ("Smooth", 7);
+constexpr FX_PARAM_ROW kChaosRow = knob ("Chaos", 7);
+constexpr FX_PARAM_ROW kSignRow = knob ("Sign", 7);
+constexpr FX_PARAM_ROW kPolarityRow = knob ("Polarity", 7);
+constexpr FX_PARAM_ROW kVar1Row = knob ("Var 1", 7);
+constexpr FX_PARAM_ROW kVar2Row = knob ("Var 2", 7);
+
 // 74 "QARNO Harmonic Tremolo": 22 parameters, two rows.
 constexpr FX_PARAM_ROW rows_74_harmonic_tremolo[] = {
     /*  0 */ knob      ("Speed",           7),
@@ -40,16 +67,16 @@
     /*  6 */ knob      ("Bias",            7),
     /*  7 */ knob      ("Tone",            7),
     /*  8 */ knob      ("Stereo",          7),
-    /*  9 */ knob      ("Waveform",        7),
-    /* 10 */ knob      ("SNH",             7),
-    /* 11 */ knob      ("Smooth",          7),
-    /* 12 */ knob      ("Chaos",           7),
+    /*  9 */ kWaveformRow,
+    /* 10 */ kSnhRow,
+    /* 11 */ kSmoothRow,
+    /* 12 */ kChaosRow,
     /* 13 */ knob      ("Dist Amt",        7),
     /* 14 */ knob      ("Dist Ofs",        7),
-    /* 15 */ knob      ("Sign",            7),
-    /* 16 */ knob      ("Polarity",        7),
-    /* 17 */ knob      ("Var 1",           7),
-    /* 18 */ knob      ("Var 2",           7),
+    /* 15 */ kSignRow,
+    /* 16 */ kPolarityRow,
+    /* 17 */ kVar1Row,
+    /* 18 */ kVar2Row,
     /* 19 */ knob      ("Phase Set",       7),
     /* 20 */ dry_wet   ("Dry/Wet",        12, 1.0f),
     /* 21 */ on_switch ("On",             11, 1.0f),
@@ -85,16 +112,16 @@
     /*  4 */ knob      ("Freq.Min",        7, 0.6f),
     /*  5 */ knob      ("Freq.Max",        7, 0.4f),
     /*  6 */ knob      ("Fdbk Pos",        7),
-    /*  7 */ knob      ("Waveform",        7),
-    /*  8 */ knob      ("SNH",             7),
-    /*  9 */ knob      ("Smooth",          7),
-    /* 10 */ knob      ("Chaos",           7),
+    /*  7 */ kWaveformRow,
+    /*  8 */ kSnhRow,
+    /*  9 */ kSmoothRow,
+    /* 10 */ kChaosRow,
     /* 11 */ knob      ("PH Dist Amt",     7),
     /* 12 */ knob      ("PH Dist Ofs",     7),
-    /* 13 */ knob      ("Sign",            7),
-    /* 14 */ knob      ("Polarity",        7),
-    /* 15 */ knob      ("Var 1",           7),
-    /* 16 */ knob      ("Var 2",           7),
+    /* 13 */ kSignRow,
+    /* 14 */ kPolarityRow,
+    /* 15 */ kVar1Row,
+    /* 16 */ kVar2Row,
     /* 17 */ centred   ("Phase Set",       7, 0.5f),
     /* 18 */ dry_wet   ("Dry/Wet",        12, 1.0f),
     /* 19 */ on_switch ("On",             11, 1.0f),
@@ -118,16 +145,16 @@
     /*  5 */ knob      ("STDIF",           7),
     /*  6 */ knob      ("Ch.Cross",        7),
     /*  7 */ knob      ("Pan",             7),
-    /*  8 */ knob      ("Waveform",        7),
-    /*  9 */ knob      ("SNH",             7),
-    /* 10 */ knob      ("Smooth",          7),
-    /* 11 */ knob      ("Chaos",           7),
+    /*  8 */ kWaveformRow,
+    /*  9 */ kSnhRow,
+    /* 10 */ kSmoothRow,
+    /* 11 */ kChaosRow,
     /* 12 */ knob      ("Dist.Amt",        7),
     /* 13 */ knob      ("Dist.Ofs",        7),
-    /* 14 */ knob      ("Sign",            7),
-    /* 15 */ knob      ("Polarity",        7),
-    /* 16 */ knob      ("Var 1",           7),
-    /* 17 */ knob      ("Var 2",           7),
+    /* 14 */ kSignRow,
+    /* 15 */ kPolarityRow,
+    /* 16 */ kVar1Row,
+    /* 17 */ kVar2Row,
     /* 18 */ knob      ("Phase Set",       7),
     /* 19 */ dry_wet   ("Dry/Wet",        12, 1.0f),
     /* 20 */ on_switch ("On",             11, 1.0f),
@@ -144,21 +171,21 @@
     /*  6 */ on_switch ("On",             11, 1.0f),
 };
 
-// The choice between one_row and two_rows is made by hand for each type. Here the types with 3, 4,
-// 7 and 13 parameters take one row and those with 17, 20, 21 and 22 take two. In the two-row
-// entries the argument is the parameter count plus 6: 22 gives 28, 17 gives 23, 20 gives 26 and 21
-// gives 27. Nothing computes that sum, so a parameter added to type 79 makes 18 rows while its
-// argument stays 23 until it is edited too. The three smallest types share the same pair, 10 and
-// 2, whatever their count.
+// The choice between one row and two is made by hand for each type. Here the types with 3, 4, 7
+// and 13 parameters take one row and those with 17, 20, 21 and 22 take two. two_row_entry computes
+// the columns from the row table: 22 rows give 28, 17 give 23, 20 give 26 and 21 give 27, so an
+// 18th parameter in type 79 would move its columns from 23 to 24 by itself. The one-row types
+// still state their columns by hand: type 71 has its own pair, and the three smallest types share
+// kSmallLayout.
 constexpr FX_TYPE_CATALOGUE kFamily[] = {
     entry (71, one_row (15, 1), rows_71_duzuvur),
-    entry (73, one_row (10, 2), rows_73_frequency_shifter),
-    entry (74, two_rows (28), rows_74_harmonic_tremolo),
-    entry (79, two_rows (23), rows_79_phaser),
-    entry (80, two_rows (26), rows_80_phaser_2),
-    entry (81, one_row (10, 2), rows_81_pitch_shifter),
-    entry (82, two_rows (27), rows_82_durur_ezov),
-    entry (85, one_row (10, 2), rows_85_tremolo),
+    entry (73, kSmallLayout, rows_73_frequency_shifter),
+    two_row_entry (74, rows_74_harmonic_tremolo),
+    two_row_entry (79, rows_79_phaser),
+    two_row_entry (80, rows_80_phaser_2),
+    entry (81, kSmallLayout, rows_81_pitch_shifter),
+    two_row_entry (82, rows_82_durur_ezov),
+    entry (85, kSmallLayout, rows_85_tremolo),
 };
 
 // Guards this family alone: the argument is the kFamily of this file, so a type number that is
